The lane benchmark measures only a narrow graph: a main line with short side branches, so two or three lanes are open at a time. Repositories with many long-lived branches keep far more lanes open on every row, and a slowdown that grows with graph width would go unnoticed. Please also measure appending a history with 8 and with 64 long-lived branches beside the main line, and have a run fail if the graph never gets that wide. Lane benchmarks should also report the average number of open lanes. HistoryPaging and HistoryLanes must keep their names and histories.

The synthetic history is built in blocks. Each block opens with a merge whose parents are the next main-line commit and the first side commit, and every fiftieth block adds a third parent. Outside those octopus blocks, two lanes are open while the side branch runs, one for the main line and one for the side. An octopus block brings that to three. HistoryLanes therefore measures lane handling only where there is almost nothing to handle.

That matters because of how the model stores its graph. HistoryModel keeps the open lanes as a vector of commit ids, and each HistoryEntry refers to the lanes before and after its row. Searching those vectors and building new ones probably costs time in proportion to the number of open lanes. With two or three lanes that part disappears behind the fixed cost per row, so a change that makes it much worse could leave the HistoryLanes figure nearly unchanged.

What is needed is a history in which many lanes stay open for a long time. Making the side branches longer, or giving the octopus merges more parents, would not do it well. The first changes the shape that HistoryLanes measures today, and the second gives short bursts of width rather than a steady one. Long-lived branches running beside the main line are the case that real repositories show, and they can be added without touching the existing commits.

So synthetic_history takes a second parameter, branches. Each block contributes one commit to one long-lived branch, in turn, and the first parent of that commit lies exactly branches blocks further down. A lane stays open until the row of the commit it leads to, so once a branch has appeared, its lane persists from one of its commits to the next. One commit per block also keeps the mix of rows close to the present one, whereas one commit per branch in every block would drown the main line at 64 branches.

The ids fit without renumbering. A block reserves 20 ids and uses base + 0 to base + 13 at most, so base + 14 is free. The stride of 20 is written as a bare number in two places today, and the parent of a branch commit needs it a third time. I name it kBlockIds, because a parent computed with a different stride would point at an id that never occurs on that branch, and its lane would never be continued.

With branches equal to 8, the first block has base 0. Its branch commit has id 14, and its first parent is 14 + 8 * 20 = 174. The next block gives id 34 with parent 194. Block 8 has base 160, so its branch commit is 174, which is exactly what the first one leads to. Under the present lines the first block yields 13 commits and ids 14 and 174 do not occur at all; with 8 branches the same block yields 14.

Branches that never touch the main line would be too tidy, since a long-lived branch usually takes in the main line now and then. In every fifth block the branch commit therefore gets a second parent, main_id + 5. For the first block that is id 5, which comes later in the same block, so a parent still follows its child. I choose five because it shares no factor with 8 or 64. With four, the same few branches would do all the merging.

When branches is 0, the added block in the loop is skipped and the other commits are built from the same arithmetic as before. HistoryPaging passes 0, because parsing works on one record after another and does not depend on how many lanes the graph has. HistoryLanes passes 0 as well, so both keep the history they measure now.

I considered registering HistoryLanes itself with arguments 0, 8 and 64. Google Benchmark appends the argument to the name, so the existing entry would turn into one with a suffix, and comparisons against saved results would no longer match it by name. Instead the body moves into append_history, which HistoryLanes calls with 0, and a second benchmark, HistoryLanesBranched, passes its argument. A filter on the text HistoryLanes now selects both, which seems the useful outcome.

The widest counter alone does not describe a wide run well. Every fresh model starts with no lanes and fills up as each branch shows its first commit, so a single maximum hides how many rows were really wide. I add an average counter, taken over the lanes_after of every row. It makes it possible to relate a difference in time between 8 and 64 branches to the width that was actually processed.

That average comes from a separate pass after the measured loop. Summing the widths inside the loop would add work to the figure that HistoryLanes reports, and pausing the timer around it would bring its own overhead. The extra pass makes a run somewhat longer in wall-clock time. It can take over the pages by move, because nothing after it needs them.

The row cap sets a limit on useful branch counts. The model holds at most 2000 rows, and all branches must have appeared before it is replaced. At 64 branches this takes 64 blocks of 14 or 15 commits, roughly 900 rows, so more than half of each full model runs at the full width. A count of several hundred would never get there, which is why I stop at 64.

The benchmark should also check its own premise. If widest stays below branches, the run is skipped with the error "model lost branch lanes", because the timing would then describe some other graph. The check follows the loop and can never trigger for 0 branches. It pins down the one property that matters here, that each long-lived branch holds a lane of its own, while the existing row check still covers lost commits.

@@ -1,5 +1,5 @@
 // History paging and graph lanes over a long synthetic history: reading log pages of 100 and
-// appending them to history models.
+// appending them to history models, with few lanes open and with many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kCommits = 100000;
 constexpr std::size_t kPageSize = 100;
+constexpr std::size_t kBlockIds = 20;  // ids set aside for each block of the history, not all used
 
 std::string object_id(std::size_t n) {
   char buffer[41];
@@ -26,7 +27,10 @@
 
 // A main line in blocks of ten: each block opens with a merge of a three-commit side branch that
 // forked four commits further down, and every fiftieth block opens with an octopus of three.
-std::vector<Commit> synthetic_history(std::size_t count) {
+// Beside it run `branches` long-lived branches that take turns, one commit per block, so each
+// keeps a lane open from one of its commits to the next; in every fifth block that commit also
+// merges the main line into its branch.
+std::vector<Commit> synthetic_history(std::size_t count, std::size_t branches) {
   std::vector<Commit> commits;
   commits.reserve(count + 16);
   std::size_t next = 0;
@@ -37,14 +41,22 @@
   };
   while (commits.size() < count) {
     const std::size_t base = next;
-    next += 20;
+    const std::size_t block = base / kBlockIds;
+    next += kBlockIds;
     const std::size_t main_id = base;      // main line: base + 0 .. base + 9
     const std::size_t side_id = base + 10;  // side line: base + 10 .. base + 12
-    const bool octopus = (base / 20) % 50 == 49;
+    const std::size_t branch_id = base + 14;  // the long-lived branch whose turn it is
+    const bool octopus = block % 50 == 49;
     std::vector<std::string> merge_parents{object_id(main_id + 1), object_id(side_id)};
     if (octopus) merge_parents.push_back(object_id(base + 13));
     add(main_id, merge_parents);
     if (octopus) add(base + 13, {object_id(main_id + 4)});
+    if (branches > 0) {
+      // The same branch has its next turn `branches` blocks further down.
+      std::vector<std::string> branch_parents{object_id(branch_id + branches * kBlockIds)};
+      if (block % 5 == 0) branch_parents.push_back(object_id(main_id + 5));
+      add(branch_id, std::move(branch_parents));
+    }
     for (std::size_t k = 1; k < 10; ++k) {
       add(main_id + k, {object_id(k == 9 ? next : main_id + k + 1)});
       if (k <= 3) add(side_id + k - 1, {object_id(k == 3 ? main_id + 4 : side_id + k)});
@@ -72,7 +84,7 @@
 }
 
 void HistoryPaging(benchmark::State& state) {
-  const auto commits = synthetic_history(kCommits);
+  const auto commits = synthetic_history(kCommits, 0);
   std::vector<std::string> outputs;
   for (std::size_t offset = 0; offset < kCommits; offset += kPageSize) {
     outputs.push_back(log_output(commits, offset, kPageSize + 1));  // one more, as the loader asks
@@ -90,10 +102,32 @@
 }
 BENCHMARK(HistoryPaging)->Unit(benchmark::kMillisecond);
 
+// The lanes open below a row, on average over all rows, when the pages pass through models as in
+// append_history. Kept out of the timed loop there, which it would slow down.
+double average_lanes(std::vector<HistoryPage> pages) {
+  std::size_t open = 0;
+  std::size_t rows = 0;
+  HistoryModel model;
+  const auto count_rows = [&] {
+    for (const auto& entry : *model.entries) open += entry->lanes_after->size();
+    rows += model.entries->size();
+  };
+  for (HistoryPage& page : pages) {
+    if (model.entries->size() == HistoryModel::kMaxRows) {
+      count_rows();
+      model = HistoryModel{};
+    }
+    model.append_page(std::move(page));
+  }
+  count_rows();
+  return static_cast<double>(open) / static_cast<double>(rows);
+}
+
 // The model stops at its row cap, so the history passes through one fresh model per cap's worth
-// of pages; every commit gets its row and lanes.
-void HistoryLanes(benchmark::State& state) {
-  const auto commits = synthetic_history(kCommits);
+// of pages; every commit gets its row and lanes. All `branches` long-lived branches must show up
+// within one cap's worth of rows, at about 14 rows each.
+void append_history(benchmark::State& state, std::size_t branches) {
+  const auto commits = synthetic_history(kCommits, branches);
   std::vector<HistoryPage> pages;
   for (std::size_t offset = 0; offset < kCommits; offset += kPageSize) {
     pages.push_back(HistoryPage{{commits.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -120,9 +154,21 @@
     if (rows != kCommits) state.SkipWithError("model lost rows");
     benchmark::DoNotOptimize(model);
   }
+  // Each long-lived branch holds a lane of its own; a narrower graph is not the one to time.
+  if (widest < branches) state.SkipWithError("model lost branch lanes");
   state.counters["widest"] = static_cast<double>(widest);
+  state.counters["average"] = average_lanes(std::move(pages));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCommits));
 }
+
+// A narrow graph: the main line and its short side branches.
+void HistoryLanes(benchmark::State& state) { append_history(state, 0); }
 BENCHMARK(HistoryLanes)->Unit(benchmark::kMillisecond);
 
+// A wide graph: the same with long-lived branches beside the main line.
+void HistoryLanesBranched(benchmark::State& state) {
+  append_history(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HistoryLanesBranched)->ArgName("branches")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
